The instance tests check that refused writes return the right code, but they barely check that those writes leave the data alone. A duplicate create that overwrote the card, a modify of a missing card that changed another one, or an unsupported chip create or delete that still took effect could pass. After the final delete, only the number of cards is checked, not which ones remain. Please make the create, modify, delete and unsupported-operation tests also confirm what is stored afterwards, so that a refusal with side effects fails the suite.

The return codes of refused writes are already well covered here. A repeated create expects CMPI_RC_ERR_ALREADY_EXISTS, a modify of card Q expects CMPI_RC_ERR_NOT_FOUND, and the chip operations expect CMPI_RC_ERR_NOT_SUPPORTED. What is thin is the evidence about the data behind those codes. A provider can answer the correct code and still have written something, and a client that trusts the code would then work with wrong data.

The duplicate create shows the weakness best. The second call passes the same `card` object that C was made from, so the later check that Model is "New" holds whether C was kept or overwritten. If I send the same keys with Model "Other" instead, the two outcomes differ: a provider that keeps C still answers "New", while one that overwrites C answers "Other" and fails the Model check that already follows. I keep the identical attempt as well, because it is a valid case in its own right.

For the missing card, the test stops at the return code of `modifyInstance`. Two side effects are worth ruling out: Q could come into being, or the change could land on a card that does exist. The set of stored Tag keys answers the first question. For the second, the request asks for Model "Changed" and has no property list, so I can walk through the cards and require that none of them has that Model. Checking Name on C would prove little, because C is already called "Renamed" by then and the request asks for the same Name.

The last check in that test compares the number of paths with 2u. If a delete removed A and left C behind, the count would still be two. The neighbouring `getInstance` on C catches that particular case, but not a result that lists the same card twice. Comparing the Tag keys with "A" and "B" says directly which cards must remain. The count stays, since it costs nothing and I do not want to drop a check.

The chip test has the same gap. Creating Z and deleting X must both be refused, yet nothing afterwards looks at the chips. Here I prefer to compare the tags before and after each call rather than to write out a full list, because this test is about nothing changing and should not depend on how many chips are seeded. The comparison only means something if X is present and Z is absent at the start, so I assert both first. Without that, deleting an X that never existed would also look harmless.

All these comparisons need the same thing, the Tag keys of a class, so a small local function in the anonymous namespace is better than repeating the loop. It takes the tags from `enumerateInstanceNames`, because the paths carry the keys and no property values are needed. It sorts them, because the position of a newly created card in the enumeration is not what these tests are about. It also expects the enumeration itself to succeed, so that a failed enumeration is not mistaken for an empty class, and it gives a path without a Tag a visible placeholder instead of dereferencing null.

An alternative is to read the store through `module_store()`, which the fixture offers between operations. I stay with the host because these are end-to-end tests, and what matters is what a client can observe after a refusal. Going through the host also keeps the file free of the provider's own record types. `setNamed` is already declared in the host's value model and replaces an entry in place, so changing one property of the copied card needs no second property list.

Nothing outside the tests has to change, apart from including `<algorithm>` for sorting and counting. I expect the checks to hold as the program stands, since the refusals are probably decided before anything is written, but that still has to be confirmed by running the suite. Together they pin down the cards as A, B and C after the duplicate create and after the failed modify, A and B after the deletes, and an unchanged set of chips after each unsupported call.

@@ -1,12 +1,29 @@
 // Instance operations of the test module through the host: enumeration,
 // get (direct and through the enumeration fallback), property lists,
 // create, modify, delete and execQuery.
+#include <algorithm>
+
 #include "tests/e2e/E2E_Fixture.h"
 
 namespace e2e {
 namespace {
 
 using Instances = E2E_Test;
+using Tags = std::vector<std::string>;
+
+// The Tag keys of a class's instances as a client sees them, sorted: what is stored, whatever the
+// order of the enumeration.
+Tags tags_of(Host& host, const std::string& class_name) {
+  Result names = host.enumerateInstanceNames(kNs, class_name);
+  EXPECT_TRUE(names.ok()) << names.errorText();
+  Tags tags;
+  for (const PathData& path : names.paths) {
+    const Datum* tag = findNamed(path.keys, "Tag");
+    tags.push_back(tag != nullptr ? tag->text : "(no Tag)");
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 // The card provider is seeded with cards A and B, answered in that order. A's path carries
 // namespace, class and Tag key, and PoweredOn must keep its boolean type.
@@ -80,6 +97,11 @@
   ASSERT_EQ(created.paths.size(), 1u);
   EXPECT_EQ(created.paths[0], card_path("C"));
   EXPECT_EQ(host_->createInstance(card).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+  // The same card again could replace C unnoticed, so this attempt carries another Model.
+  HostInstance other = card;
+  setNamed(other.properties, "Model", Datum::string("Other"));
+  EXPECT_EQ(host_->createInstance(other).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(tags_of(*host_, "NRVTAVO_Card"), (Tags{"A", "B", "C"}));
   EXPECT_EQ(property(host_->getInstance(card_path("C")).instances.at(0), "Model")->text, "New");
 
   // The new properties carry no keys and the path still names C. The property list limits the
@@ -94,12 +116,22 @@
   // Modifying a path that names no card answers NOT_FOUND.
   card.path = card_path("Q");
   EXPECT_EQ(host_->modifyInstance(card).rc, CMPI_RC_ERR_NOT_FOUND);
+  // It neither makes a card Q nor changes another card: without a property list the request asks
+  // for Model "Changed", which no card may have.
+  EXPECT_EQ(tags_of(*host_, "NRVTAVO_Card"), (Tags{"A", "B", "C"}));
+  Result cards = host_->enumerateInstances(kNs, "NRVTAVO_Card");
+  ASSERT_TRUE(cards.ok()) << cards.errorText();
+  for (const HostInstance& stored : cards.instances) {
+    ASSERT_NE(property(stored, "Model"), nullptr);
+    EXPECT_NE(property(stored, "Model")->text, "Changed");
+  }
 
   // A second delete of C finds nothing, and the enumeration is back to the two seeded cards.
   EXPECT_TRUE(host_->deleteInstance(card_path("C")).ok());
   EXPECT_EQ(host_->deleteInstance(card_path("C")).rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_EQ(host_->getInstance(card_path("C")).rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_EQ(host_->enumerateInstanceNames(kNs, "NRVTAVO_Card").paths.size(), 2u);
+  EXPECT_EQ(tags_of(*host_, "NRVTAVO_Card"), (Tags{"A", "B"}));
 }
 
 // The chip provider has no create or delete, so both answer NOT_SUPPORTED whether or not the chip
@@ -108,8 +140,14 @@
   HostInstance chip;
   chip.path = chip_path("Z");
   chip.properties = {{"Tag", Datum::string("Z")}, {"CreationClassName", Datum::string("NRVTAVO_Chip")}};
+  // Neither refusal may change the chips: Z stays absent and X stays.
+  const Tags before = tags_of(*host_, "NRVTAVO_Chip");
+  ASSERT_EQ(std::count(before.begin(), before.end(), "X"), 1);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "Z"), 0);
   EXPECT_EQ(host_->createInstance(chip).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(tags_of(*host_, "NRVTAVO_Chip"), before);
   EXPECT_EQ(host_->deleteInstance(chip_path("X")).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(tags_of(*host_, "NRVTAVO_Chip"), before);
 }
 
 // ExecQuery is sent as a plain Request through execute. It must fail with NOT_SUPPORTED and return
